AlertTexts::status() decides the text for armed and waiting rules after its switch, by testing the status a second time. It is hard to tell which rules report their last firing. Make that choice readable status by status, with every returned text unchanged.

The switch in `status()` returns directly for `paused`, `rowMissing` and `waitingForPrice`, but `armed` and `waitingForReturn` only break out of it. The code below then has to work out again which of the two it has: once to choose `ready`, and once more inside `saysFiring`. The final condition is a negated flag joined with two checks for an empty optional. A reader has to combine all of this to learn that an armed line rule never mentions its firing, while an armed move rule does. The comments about a fired line rule waiting for the price to come back also say nearly the same thing twice.

I let each of the two cases make its own decision. Under `armed`, the function returns the armed text when the rule is a line rule or has no recorded firing. Under `waitingForReturn`, it returns the waiting text only when there is no recorded firing. Whatever breaks out of the switch has a firing to report, so a single return of `alertStatusFired()` remains after it. I could keep the tail and only rename `saysFiring`, but the status would still be examined again after the switch. Building the fired text inside both cases would duplicate the formatting call.

Take a line rule that is `armed` again, with `firedAt` set and `firedValue` 90412. Today `saysFiring` is false, so the result is `ready`, the armed text; with the new code the `armed` case returns that text at once. A move rule with the same state has `saysFiring` true today and gets the fired text. In the new code it fails the `isLineRule()` test, breaks out and gets the same fired text.

The case to be careful with is `waitingForReturn` without a firing, which probably occurs when a rule is made while the price is already past its line. It must keep the waiting text, and the optionals must not be dereferenced. `hasFired` requires both `firedAt` and `firedValue`, as the present condition does, so a half-filled state still falls back to the plain text. Tests should pin down both statuses with and without a firing, and `armed` for both a line rule and a move rule. The signature stays as it is, so the alert list and the print code that call `status()` need no change.

@@ -70,8 +70,8 @@
 }
 
 QString status(const AlertRule& rule, const AppLocalizations& l10n) {
-    const AlertStatus where = statusOf(rule);
-    switch (where) {
+    const bool hasFired = rule.state.firedAt && rule.state.firedValue;
+    switch (statusOf(rule)) {
     case AlertStatus::paused:
         return l10n.alertStatusPaused();
     case AlertStatus::rowMissing:
@@ -79,17 +79,17 @@
     case AlertStatus::waitingForPrice:
         return l10n.alertStatusWaitingForPrice();
     case AlertStatus::armed:
+        // A line rule that fired and has come back is simply armed again; a move rule says
+        // when it last fired.
+        if (rule.isLineRule() || !hasFired)
+            return l10n.alertStatusArmed();
+        break;
     case AlertStatus::waitingForReturn:
+        // A line rule that fired waits for the price to come back: the firing says as much.
+        if (!hasFired)
+            return l10n.alertStatusWaitingForReturn();
         break;
     }
-    const QString ready =
-        where == AlertStatus::armed ? l10n.alertStatusArmed() : l10n.alertStatusWaitingForReturn();
-    // A line rule that fired and has come back is simply armed again; one that waits for the
-    // price to come back, or a move rule, says when it last fired.
-    const bool saysFiring = !rule.isLineRule() || where == AlertStatus::waitingForReturn;
-    if (!saysFiring || !rule.state.firedAt || !rule.state.firedValue)
-        return ready;
-    // A line rule that fired waits for the price to come back: the firing says as much.
     return l10n.alertStatusFired().arg(
         formatMoment(*rule.state.firedAt, QDateTime::currentDateTimeUtc()),
         amount(*rule.state.firedValue, rule.unit, l10n));
